When a stored TIFF page cannot be answered as PNG, the error text gives a stored size or an encoder code, and the underlying reason is lost. Record that reason in the debug log so the failure can be diagnosed, leaving the error texts and return codes unchanged.

prepare_tiff_data_source discards what it knows about a failure. When check_stored_page_serving returns a nonzero code other than 1, its reason is in context->error, and the "error reading tiff image buffer size" message then overwrites it. When decode_stored_tiff_page returns nullptr, its reason is in decode_error, which is never reported and is handed on to get_document_size as that call's error buffer. The encoding failure is similarly thin: one message covers a nonzero rc, a missing or empty buffer, and a PNG longer than UINT32_MAX, and it gives only rc.

I want the detail in the debug log through write_debug_log, not in context->error. That text belongs to the request's failure, and callers or tests may compare it, so changing it is a needless risk. The debug log is also written only while debugging is on, which suits detail of this kind. The reason has to be logged before get_document_size runs and before context->error is set, because either can destroy it. The value of serving tells which buffer holds it: decode_error when serving is 0, otherwise context->error.

Take index 4 with a stored size of 5000 bytes and a decoder that leaves "bad strip". Today the only result is "prepare_tiff_data_source : error reading tiff image buffer size 5000". With the change the debug log also gets "page index 4 not decoded : bad strip". If pixWriteMemPng returns 1 and no data for a page recorded as 1700 x 2200, the message still says "error 1 converting tiff to png", and the log line adds the page index, those dimensions and 0 bytes. If rc is 0 but the buffer is empty, the message says "error 0", and the logged byte count explains the refusal.

A page refused with PAGE_NOT_SERVED returns earlier with its text intact, so it needs no log line. Long reasons are cut to ERROR_TEXT_SIZE by error_text_set. The component name "documents" is my choice and still has to be checked against the names other log calls use. A test should pin down that both error texts and the return value 1 are unchanged, and that with debugging on, a page that fails to decode leaves the decoder's reason in the log.

@@ -10,6 +10,7 @@
 #include "documents/output_data_sources.h"
 #include "documents/page_serving.h"
 #include "service/error_text.h"
+#include "service/logs.h"
 
 #include <leptonica/allheaders.h>
 
@@ -24,12 +25,18 @@
   // decoding and its PNG would pass the page budget.
   const int serving =
       check_stored_page_serving(index, info, STORED_PAGE_PIECES_HELD, context->error);
-  // Any other nonzero result falls to the error below, as does a failed decode. decode_error only
-  // gathers the callees' text, and the message reports the page's stored size.
+  // Any other nonzero result falls to the error below, as does a failed decode. The message reports
+  // the page's stored size; the reason goes to the debug log.
   if (serving == 1) return PAGE_NOT_SERVED;
   char decode_error[ERROR_TEXT_SIZE] = "";
   PIX* image = serving == 0 ? decode_stored_tiff_page(index, decode_error) : nullptr;
   if (image == nullptr) {
+    // Logged first, as both buffers are written again below: the check leaves its reason in the
+    // context, the decoder in decode_error.
+    char detail[ERROR_TEXT_SIZE] = "";
+    error_text_set(detail, "page index %d not decoded : %s", index,
+                   serving == 0 ? decode_error : context->error);
+    write_debug_log("documents", "prepare_tiff_data_source", detail);
     uint32_t page_size = 0;
     get_document_size(index, nullptr, &page_size, nullptr, nullptr, decode_error);
     error_text_set(context->error,
@@ -44,6 +51,11 @@
   // Lengths in the response are 32-bit, so a larger PNG is refused.
   if (rc != 0 || encoded == nullptr || encoded_size == 0 || encoded_size > UINT32_MAX) {
     lept_free(encoded);
+    // The message gives only the encoder's code, which is 0 when the PNG is empty or too large.
+    char detail[ERROR_TEXT_SIZE] = "";
+    error_text_set(detail, "page index %d (%d x %d) : png encoder returned %d with %zu bytes",
+                   index, info.width, info.length, static_cast<int>(rc), encoded_size);
+    write_debug_log("documents", "prepare_tiff_data_source", detail);
     error_text_set(context->error, "prepare_tiff_data_source : error %d converting tiff to png",
                    static_cast<int>(rc));
     return 1;
